When the HUD starts after the player already carries guns, its ammunition label is right but its gun slots are not. They keep whatever pictures the scene gave them, and the selection frame stays where it was placed, until the inventory next reports a change. The player can then see a loaded count next to slots that look empty.

When the HUD starts and a player inventory exists, the gun slots should show the carried guns, with the default icon in empty slots. The frame should sit over the selected gun if that gun has a picture. Later slot refreshes should behave as they do today.

Start currently calls RefreshAmmo and nothing else, and its comment says that only the ammunition is filled in. The gun slots are written in RefreshInventory alone, one index per call. So the slots are correct only if the HUD could be reached at the moment each gun was picked up or selected. The file comment states the general rule: nothing polls, and a display stays as it was until the next Refresh call.

PlayerInventory looks up GameUIManager::Singleton() and calls RefreshInventory only if it gets a HUD back. That search considers only objects that are active in the hierarchy, so a HUD that becomes active after a gun was selected can miss the call entirely. Its ammunition label recovers in Start because RefreshAmmo reads the inventory itself. The slots have no such step, so the two parts of the same display can disagree.

The data I need is already reachable. PlayerInventory exposes gunSlot and GetActiveGun, and each gun gives its data asset through GetGunInfo. The inventory passes the asset's GetInventoryIcon to RefreshInventory, or an empty string when there is no asset. If Start derives the picture name by the same rule, a slot filled at startup matches one filled by a later call. A small GunIcon helper does this and also returns an empty name for an empty slot.

The obvious approach is to call RefreshInventory for every slot from Start, but that has a side effect. Any call with a non-empty picture name also moves the selection frame, so the frame would end up over the last carried gun rather than the selected one. Refreshing the selected slot last would fix that case, but with guns carried and none selected the frame would still move. Start therefore has to be able to set a picture without touching the frame.

For that reason I move the slot-writing code into one file-local function, ShowGunSlot, which takes the image, the picture name, the default icon and an optional frame. RefreshInventory always passes its frame. Start passes the frame only where the slot's gun equals the active gun, which with none selected means the empty slots, and null for the others. This keeps the rules in one place: an empty name means the default icon and no frame movement, and the frame takes only its x from the slot. A file-local function is enough, since the class interface needs nothing new.

Take three slots at x 100, 200 and 300, a default icon named emptyIcon, and a frame at (100, 40, 0). The player carries a gun with pistolIcon in slot 0 and the selected gun with rifleIcon in slot 2. Today Start leaves all three sprites and the frame as the scene set them. With the new code the sprites become pistolIcon, emptyIcon and rifleIcon, and the frame moves to (300, 40, 0), keeping its height and depth.

Direct calls must give the same results as before. RefreshInventory(1, "") sets slot 1 to emptyIcon and leaves the frame alone, both now and afterwards. RefreshInventory(2, "rifleIcon") moves the frame to x 300 and then sets the sprite, in the same order as today. If the image reference is unset, the present code neither moves the frame nor writes a sprite, and the early return in ShowGunSlot preserves that. If only the frame is missing, the sprite is still written.

Start also has to cope with partial scenes. Without an inventory it returns after the ammunition and leaves the slots untouched, because there is nothing to report about guns. The number of images in the HUD is scene data, while the inventory has a fixed array of three, so the loop runs to the smaller of the two sizes. An extra image keeps its picture, and a gun without an image is skipped. If the selected gun has no picture, its slot gets the default icon and the frame stays put, which is what RefreshInventory does for an empty name.

Start order between the two components should not matter. If the HUD starts first, the inventory may still be empty, so the slots get the default icon, and the inventory's own calls fill them when it takes a gun. If the inventory starts first, the HUD reads the state those calls describe and writes the same pictures again. Money and round still keep their text until their own Refresh calls. The Start comment and the file comment both need to describe this one-time catch-up, since their present wording would otherwise mislead.

A test should put guns in slots 0 and 2, select the second, and only then create the HUD and run a frame, checking all three sprites and the frame position. A second case should carry a gun with none selected and check that the frame does not move. A third should start the HUD without an inventory and check that the scene's sprites survive. The one thing to look out for is a test that writes a slot by hand and lets the HUD start afterwards with an inventory present, because Start now replaces that picture with the inventory's state.

@@ -1,14 +1,46 @@
 /*
  * Writes game values into the HUD's labels and gun slots when other code calls in. Nothing here
- * polls, so a display stays as it was until the next Refresh call. A label or image that isn't set
- * is skipped, and the rest still works.
+ * polls: Start catches up once with the ammunition and the guns already carried, and after that a
+ * display stays as it was until the next Refresh call. A label or image that isn't set is skipped,
+ * and the rest still works.
  */
 #include "game/ui/hud/GameUIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Find.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
+#include "game/weapons/GunInfo.h"
 #include "game/weapons/PlayerInventory.h"
+
+namespace {
+
+// The picture resource of a gun. No gun, or a gun without a data asset, gives an empty name.
+std::string GunIcon(const GunShooterData* gun) {
+    const GunInfo* info = gun ? gun->GetGunInfo() : nullptr;
+    return info ? info->GetInventoryIcon() : std::string{};
+}
+
+// Shows img in the slot and moves the frame, when one is given, over it. An empty img stands for an
+// empty slot: it shows emptyIcon and leaves the frame where it is.
+void ShowGunSlot(engine::Image* slot, const std::string& img, const std::string& emptyIcon,
+                 engine::GameObject* frame) {
+    if (!slot) return;
+    if (frame && !img.empty()) {
+        engine::Transform& frameTransform = frame->transform();
+        engine::Vector3 at = frameTransform.position();
+        // Only x is taken from the slot, so the frame slides sideways and keeps its own height and
+        // depth.
+        at.x = slot->transform().position().x;
+        frameTransform.SetPosition(at);
+    }
+    slot->sprite = img.empty() ? emptyIcon : img;
+}
+
+}  // namespace
 
 GameUIManager* GameUIManager::Singleton() {
     // A search that finds nothing leaves Instance empty, so the next call searches again.
@@ -17,9 +49,20 @@
 }
 
 void GameUIManager::Start() {
-    // Only the ammunition is filled in here; money and round keep their text until their own
-    // Refresh call.
+    // The ammunition and the gun slots are filled in here; money and round keep their text until
+    // their own Refresh call.
     RefreshAmmo();
+    const PlayerInventory* inventory = PlayerInventory::Singleton();
+    if (!inventory) return;
+    const GunShooterData* active = inventory->GetActiveGun();
+    // The scene may set more or fewer images than the player has gun slots.
+    const std::size_t shown = std::min(inventorySlots.size(), inventory->gunSlot.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GunShooterData* gun = inventory->gunSlot[i].Get();
+        // Only the selected gun may move the frame.
+        engine::GameObject* frame = gun == active ? inventorySelect.Get() : nullptr;
+        ShowGunSlot(inventorySlots[i].Get(), GunIcon(gun), defaultInventoryIcon, frame);
+    }
 }
 
 void GameUIManager::RefreshMoney(int money) {
@@ -51,20 +94,8 @@
 void GameUIManager::RefreshInventory(int index, const std::string& img) {
     // With three slots, 0 to 2 pass; -1 and 3 are ignored.
     if (index < 0 || index >= static_cast<int>(inventorySlots.size())) return;
-    engine::Image* slot = inventorySlots[static_cast<std::size_t>(index)].Get();
-    if (img.empty()) {
-        if (slot) slot->sprite = defaultInventoryIcon;
-        return;
-    }
-    if (engine::GameObject* frame = inventorySelect.Get(); frame && slot) {
-        engine::Transform& frameTransform = frame->transform();
-        engine::Vector3 at = frameTransform.position();
-        // Only x is taken from the slot, so the frame slides sideways and keeps its own height and
-        // depth.
-        at.x = slot->transform().position().x;
-        frameTransform.SetPosition(at);
-    }
-    if (slot) slot->sprite = img;
+    ShowGunSlot(inventorySlots[static_cast<std::size_t>(index)].Get(), img, defaultInventoryIcon,
+                inventorySelect.Get());
 }
 
 // No separate flag is kept: whatever opens or closes the menu object changes the answer, and
